The test that writes one picture through both converters also writes a movie of three frames, but checks only that file's pixel description and frame count. Wrong, repeated or reordered frames would pass. Wherever the file keeps the picture's bit depth and colour, check the samples of all three frames.

For the three-frame movie, the block under `c.many[p]` reads the written file back and compares two values: `pixels` with `c.many[p]`, and `frames` with "3". `frames[0].samples` is already available there but is never looked at. A converter that wrote the first frame three times, or swapped the second and third, would produce the same description and the same count, so the block would accept it. The cause lies further up: ffmpeg draws only one raw frame into `decoded`, so there is nothing to compare the later frames with.

I will have ffmpeg draw three raw frames from the same `lavfi` source and keep them all in `drawn`. `samples` stays the first frame, so the image built from it does not change. A simpler check would compare only the first frame with the single-frame output, but that misses exactly the repeated and reordered frames. Reading the movie back with ffmpeg is probably not a safe reference for padded rows, whereas the raw output comes straight from the source. I also assert the size of `drawn`, so that a short ffmpeg output stops the test before an image is built over too few bytes.

The comparison has to be limited to files that keep the picture's samples. An 8-bit picture written with 16 bits is rescaled, and a colour picture under a grey source loses its colour, so neither has a byte-for-byte reference here. Grey under a colour source does have one: each level appears three times. 16-bit samples are copied two bytes at a time, in the little-endian order that `le` selects for ffmpeg.

Take the 8-bit grey picture of 35 by 21. One frame is 735 bytes, so `drawn` holds 2205 bytes where the present code reads 735. Under a colour source whose file has 8-bit samples, the expected data is 6615 bytes. If the converter repeated frame one, the present checks would still see the right description and "3" and pass. The new comparison fails as soon as a later frame differs from the first.

@@ -397,11 +397,17 @@
         const std::string decoded = dir.file(std::string(picture.pixelFormat) + ".raw");
         int status = -1;
         const std::string le = picture.format == Kelvo_Image::kGrey16 ? "gray16le" : picture.pixelFormat;
-        testsupport::run(lavfi + " -frames:v 1 -f rawvideo -pix_fmt " + le + " '" + decoded +
+        testsupport::run(lavfi + " -frames:v 3 -f rawvideo -pix_fmt " + le + " '" + decoded +
                              "' </dev/null 2>&1",
                          &status);
         ASSERT_EQ(status, 0) << picture.what;
-        std::string samples = testsupport::readFile(decoded);
+        // The three frames of the longer movie; the first of them is the picture.
+        const std::string drawn = testsupport::readFile(decoded);
+        const size_t sampleBytes = picture.format == Kelvo_Image::kGrey16 ? 2 : 1;
+        const bool greyPicture = picture.format != Kelvo_Image::kRGB;
+        const size_t frameBytes = size_t(kWidth) * kHeight * sampleBytes * (greyPicture ? 1 : 3);
+        ASSERT_EQ(drawn.size(), 3 * frameBytes) << picture.what;
+        std::string samples = drawn.substr(0, frameBytes);
         Kelvo_Size size(kWidth, kHeight);
         std::unique_ptr<Kelvo_Image> image;
         if (picture.format == Kelvo_Image::kGrey16) {
@@ -469,6 +475,16 @@
                 const auto frames = convertertable::readAll(dir, {outs[2]});
                 EXPECT_EQ(frames[0].values.at("pixels"), c.many[p]);
                 EXPECT_EQ(frames[0].values.at("frames"), "3");
+                // Frames written with the picture's own depth and colour are the movie's, each in
+                // its place (grey under a colour source is each level three times).
+                const char* ownBits = sampleBytes == 2 ? " 16 16 " : " 8 8 ";
+                if (std::string(c.many[p]).find(ownBits) != std::string::npos && (greyPicture || c.colour)) {
+                    std::string want;
+                    for (size_t i = 0; i < drawn.size(); i += sampleBytes)
+                        for (int k = 0; k < (greyPicture && c.colour ? 3 : 1); ++k)
+                            want.append(drawn, i, sampleBytes);
+                    EXPECT_TRUE(frames[0].samples == want) << "the movie's three frames are not kept";
+                }
             }
             for (int run = 0; run < 3; ++run) {
                 if (!std::filesystem::exists(outs[run])) continue;
